The tests for the drum-beat generator and batch conversion windows pass even when some of the behaviour they describe is missing. The generator test does not notice if Generate skips its question, or sends the drum machine the wrong number of columns or the wrong note value. The batch test accepts an unreadable drive without checking that the user is told, and it runs with empty message texts, so a missing message goes unseen. Make both tests fail in these cases, and also check that the folder list and folder path survive a failed drive change. The windows themselves must not change.

The weakness starts in the fake drum machine. `Drums::ResizeFileTo` leaves its first parameter unnamed and sizes only `names` from `LastRow`, and `SetTimingStatusTo` has an empty body. The generator test can therefore compare the drum names, but it has nothing to compare for the columns. Choosing the first beats option is checked only through `Rules().LastColumn()`, which is what the dialog intends to send, not what the drum machine receives.

Example values make this concrete. With the 16 default drums, the right call is `ResizeFileTo(7, 15)`. Under the present fake, that call and a wrong `ResizeFileTo(31, 15)` both leave 16 entries in `names` and no other trace, so the test cannot tell 8 columns from 32. With the new `timings` vector, the first call gives 8 entries and the second gives 32, and a comparison with eight sixteenths fails for the second.

I keep the timings in a vector that `ResizeFileTo` sizes to `LastColumn + 1`, because the vector then records the column count and the note values together. New entries start at -1 rather than 0. Zero is the duration code of a whole note, so a column that Generate forgets to time would look like a legitimate value, while -1 is no duration code at all. `SetTimingStatusTo` writes through `at()`, as `SetTrackNameTo` already does, so a column outside the grid throws instead of being ignored. The real drum machine ignores such an index, but a generator that sends one is worth noticing, and the fake already takes that stricter line for rows. I leave `SetFileStatusTo` empty: the hits depend on random draws, and pinning them belongs with tests of the rules.

The expected value is `kDefaultDuration`, the sixteenth's code 4, because Combo1 stands on "16th" after loading and its entries are numbered like the drum machine's timing codes. The test does not touch Combo1 before Generate, so all eight columns should carry that code.

The question before Generate has a different gap. `TestPrompter` fails a test when a prompt appears that nobody scripted, but it does not object to a scripted answer that nobody takes. If Generate stopped asking, the Yes would simply stay in the queue and the names would still match. Checking that one prompt was shown and that `pending()` is 0 covers this. I considered a check in the fixture's teardown that no answer is left over for any test, but that would also judge the answer scripted for the batch conversion's OK button, and I still have to confirm when that prompt appears. Checking at the point where the question is described is narrower and clear.

In the batch test, the unreadable drive also gets a scripted OK without any check that a message used it. Checking the text needs one more step. The test's program folder is a fresh one and probably holds no language file, and without a language file a window's messages are empty. Searching any prompt for an empty string always succeeds, so a text check alone would prove nothing. I therefore give each message its own key as text right after the window is built, the same approach the shared `KeyedMessages` helper takes. The rules hold a reference to their message struct, so they should see these texts as long as the window passes itself, which it probably does.

As an example, with an empty `str_UnableToAccessDrive`, `find` returns 0 for any prompt text, including a wrong one. Once the message holds its key, a prompt without that text gives `npos` and the check fails. The three `ASSERT_FALSE` lines guard the precondition, so the check cannot quietly become meaningless again. The title comparison later in the test probably gains from this too, since it is built from `str_Converting` and `str_Of`.

Finally, the comment after `Drive1_Change(1)` says that both lists stay as they were, but it is followed by checks of the drive index and the file count only. I take the folder list's count before the failed change and compare it afterwards, and I compare `lblFolder` with the `beats` path again. The count is taken from the window instead of written as a number, because the test need not know whether the folder list contains an entry for the parent folder.

@@ -51,19 +51,24 @@
     return window;
   }
 
-  // A drum machine that keeps the names and counts the conversions.
+  // A drum machine that keeps the names and the column timings and counts the conversions.
   class Drums : public DrumMachineWindow {
    public:
-    // ResizeFileTo sizes names to LastRow + 1, and SetTrackNameTo fills it by row; at() throws for
-    // a row past that size. Only the file name of each converted path is kept, in call order.
+    // ResizeFileTo sizes names to LastRow + 1 and timings to LastColumn + 1. SetTrackNameTo fills
+    // names by row and SetTimingStatusTo fills timings by column; at() throws for an index past
+    // either size. Only the file name of each converted path is kept, in call order.
     std::vector<std::string> names, converted;
+    // A column that was never timed stays at -1, which is no duration code.
+    std::vector<int> timings;
     int refreshed = 0, reset = 0;
     void ClearFile() override {}
-    // The first argument is ignored; only LastRow sets the size.
-    void ResizeFileTo(int, int LastRow) override { names.resize(static_cast<std::size_t>(LastRow) + 1); }
+    void ResizeFileTo(int LastColumn, int LastRow) override {
+      names.resize(static_cast<std::size_t>(LastRow) + 1);
+      timings.resize(static_cast<std::size_t>(LastColumn) + 1, -1);
+    }
     void SetTrackNameTo(int Row, const std::string& Name) override { names.at(static_cast<std::size_t>(Row)) = Name; }
     void SetFileStatusTo(int, int, bool) override {}
-    void SetTimingStatusTo(int, int) override {}
+    void SetTimingStatusTo(int Column, int Status) override { timings.at(static_cast<std::size_t>(Column)) = Status; }
     void FullRefresh() override { ++refreshed; }
     void ForceNewFile() override { ++reset; }
     std::string ForceOpenFile(const std::string&) override { return {}; }
@@ -149,7 +154,13 @@
   // and refreshes it once.
   ask.answer(PromptAnswer::Yes);
   QTest::mouseClick(window->Command7, Qt::LeftButton);
+  // The question was shown once and took the scripted answer.
+  EXPECT_EQ(ask.shown().size(), 1u);
+  EXPECT_EQ(ask.pending(), 0u);
   EXPECT_EQ(drums.names, GeneratorDefaultDrums());
+  // The drum machine got the 8 columns of the first beats option, all of them sixteenths as Combo1
+  // says.
+  EXPECT_EQ(drums.timings, std::vector<int>(8, kDefaultDuration));
   EXPECT_EQ(drums.refreshed, 1);
   EXPECT_EQ(window->result(), QDialog::Accepted);
 }
@@ -159,6 +170,12 @@
   test::WriteFileBytes(beats / "a.fqd", "x");
   test::WriteFileBytes(beats / "b.fqd", "x");
   auto window = Batch(root());
+  // Without a language file the messages are empty, and a check for an empty text proves nothing.
+  // Each message gets its key as its text instead.
+  for (std::string_view key : window->messageKeys()) window->setMessage(key, std::string(key));
+  ASSERT_FALSE(window->str_UnableToAccessDrive.empty());
+  ASSERT_FALSE(window->str_Converting.empty());
+  ASSERT_FALSE(window->str_Of.empty());
   // Nothing is listed while the window shows the root folder.
   EXPECT_EQ(window->File1->count(), 0);
   ASSERT_FALSE(window->Dir1->findItems("beats", Qt::MatchExactly).isEmpty());
@@ -167,12 +184,17 @@
   emit window->Dir1->itemActivated(window->Dir1->findItems("beats", Qt::MatchExactly).front());
   EXPECT_EQ(window->File1->count(), 2);
   EXPECT_EQ(window->lblFolder->text().toStdString(), beats.string());
-  // An unreadable drive keeps the lists.
+  // An unreadable drive is reported and keeps the lists.
+  const int folders = window->Dir1->count();
   ask.answer(PromptAnswer::OK);
   window->Drive1_Change(1);
+  ASSERT_EQ(ask.shown().size(), 1u);
+  EXPECT_NE(ask.shown().front().text.find(window->str_UnableToAccessDrive), std::string::npos);
   // The failed drive change puts the drive combo back on entry 0 and leaves both lists as they
   // were.
   EXPECT_EQ(window->Drive1->currentIndex(), 0);
+  EXPECT_EQ(window->Dir1->count(), folders);
+  EXPECT_EQ(window->lblFolder->text().toStdString(), beats.string());
   EXPECT_EQ(window->File1->count(), 2);
   // OK asks first. The files are then converted in list order, the file list ends on the last file
   // and the title shows the count.
